When a publishing run names a theme that does not exist, the refusal quotes the name and lists the available themes, leaving the user to spot the difference. Often it is tiny: another letter case, a missing accent, one wrong letter in a longer name, or the theme file's extension typed along with the name. In those cases the refusal should end by asking whether the user meant the nearest existing theme. Names that resemble no theme should get the message they get today, and a mistyped name must still be refused, not silently replaced.

`refusal` looks the requested name up in `names` with `std::find`, which compares bytes. If the name is there, the only remaining question is whether the user's own file of that theme can be read. If it is not, the function joins the known names into `listed` and returns one sentence that quotes the request, followed by the list. That is correct, but it treats a near miss and complete nonsense in the same way. With a handful of themes in a user's folder, the difference between `ocean` and `Ocean` is easy to overlook.

The need comes from the fact that theme names are file stems. People type them from memory, or copy the file name with its extension. `themeFiles` already records the two extensions, `.css` and `.html`, so the file knows what such an ending looks like. Accepting a near name silently would be the wrong remedy: the same name probably goes on to pick the actual files, and a publishing run should not use a look the user did not ask for. So the lookup stays exact, and only the text of the refusal grows.

For the comparison I fold both sides with `Unicode::caseAndDiacriticFolded`, which ignores letter case and diacritics without locale rules. I then drop one known extension from the end of the typed name. Because folding comes first, `.CSS` is dropped as well. What remains is compared by edit distance over user-perceived characters from `Unicode::graphemes`. Counting bytes would make one wrong Chinese character cost up to three changes, while one wrong Latin letter costs one.

The tolerance has to be tight, since theme names are often short. I allow one change for every three characters of the existing name, rounded down. A two-character name such as `简洁` therefore matches only at distance zero, and `简约` brings no suggestion, which is right because half of that name differs. A five-letter name allows one change. Swapping two neighbouring letters counts as two changes, so `Ocaen` does not suggest `Ocean`; I accept that in exchange for a plain distance and few false guesses.

Take a user folder that holds a theme called `Ocean`. Today `ocean` gives `没有名为“ocean”的主题。可用的主题：`, then the list and a full stop. With the change, the same text is followed by `是否想用“Ocean”？`. The request `Ocan` is one insertion away from `Ocean`, so it gets the same closing question. The request `简洁.css` folds and shortens to `简洁`, which is the default theme in `PublishOptions`, so the message ends with `是否想用“简洁”？`.

The question goes after the list, so the existing wording remains the beginning of the message and is the whole of it when nothing is near. The publishing service and `PublishKit` both call `refusal` and test whether it holds a value. They are unaffected, because the signature and the conditions for a refusal do not change. The path for an existing theme with an unreadable file returns before any of this runs.

An argument can be very long, which is why the message already passes it through `Unicode::abridged`. The distance table costs the product of the two lengths, so I first skip any theme whose length differs from the typed name by more than the tolerance. No such theme could qualify anyway, because each change alters the length by at most one. An empty request, or one that is only `.css`, needs as many insertions as the theme name has characters, which exceeds a third of any non-empty name. If several themes are equally near, the first in `names` wins, so the answer is stable for a given order.

Tests should pin down a difference in case only, a typed extension in lower and upper case, and a single wrong letter in a five-letter name, each ending in the question with the theme's real spelling. They should also check that `简约` and an empty name keep the message without a question, that the nearer of two candidates is chosen, and that an exact name of a readable theme still returns no refusal.

@@ -1,7 +1,9 @@
 #include "PublishKit/ThemeNames.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "Platform/FileContents.h"
 #include "Platform/ResourceFolder.h"
@@ -17,6 +19,21 @@
 // A theme is a WeChat style sheet or a card file; hidden files are none.
 constexpr std::pair<const char*, const char*> themeFiles[] = {{"wechat", ".css"}, {"xhs", ".html"}};
 
+// The least number of characters to insert, drop or replace that turns one text into the other.
+size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 void addFrom(const fs::path& themes, std::vector<std::string>& names) {
     for (auto [folder, extension] : themeFiles) {
         std::error_code error;
@@ -27,6 +44,31 @@
             if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
         }
     }
+}
+
+// The theme name that a mistyped one most likely means: the nearest of those at most one change in three
+// characters away, letter case, diacritics and a theme file's extension aside; the first of equals.
+std::optional<std::string> closestName(std::string_view name, const std::vector<std::string>& names) {
+    std::string typed = Unicode::caseAndDiacriticFolded(name);
+    for (auto [folder, extension] : themeFiles) {
+        if (!typed.ends_with(extension)) continue;
+        typed.resize(typed.size() - std::string_view(extension).size());
+        break;
+    }
+    const auto characters = Unicode::graphemes(typed);
+    std::optional<std::string> closest;
+    size_t least = 0;
+    for (const auto& known : names) {
+        const auto wanted = Unicode::graphemes(Unicode::caseAndDiacriticFolded(known));
+        const size_t allowed = wanted.size() / 3;
+        // A length further off needs more changes than allowed; so a long argument is never compared.
+        if (characters.size() > wanted.size() + allowed || characters.size() + allowed < wanted.size()) continue;
+        const size_t distance = editDistance(characters, wanted);
+        if (distance > allowed || (closest && distance >= least)) continue;
+        closest = known;
+        least = distance;
+    }
+    return closest;
 }
 
 // The user's file of that theme that cannot be read (a pipe, a folder, one without the right, one too
@@ -64,7 +106,9 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) return unreadableFile(name, userDirectory);
     std::string listed;
     for (const auto& known : names) listed += (listed.empty() ? "" : "、") + known;
-    return "没有名为“" + Unicode::abridged(name) + "”的主题。可用的主题：" + listed + "。";
+    std::string message = "没有名为“" + Unicode::abridged(name) + "”的主题。可用的主题：" + listed + "。";
+    if (auto meant = closestName(name, names)) message += "是否想用“" + *meant + "”？";
+    return message;
 }
 
 }  // namespace velloran::ThemeNames
